In the medicine search, typing something that matches no medicine leaves the area under the field completely blank. The same happens when the catalogue arrives with no medicine in it. A blank page looks like a search that is stuck or broken. Please show a short message instead. It should quote the query as typed when nothing matches it, or say that there is no data when the field is empty. The message must follow the query and the display language, and a long query must not widen the page. The list should return as soon as something matches.

The fault sits at the end of actualiser. Once a catalogue is there, it filters it with the text of the field, hands the outcome to _liste through definir, and then calls _pile->setCurrentIndex(1) whatever came out. Index 1 is the result list, so an outcome with no medicine still brings the list to the front, with no row to draw. None of the three pages of the stack covers this case: they are the waiting text, the list and the failure.

Take a catalogue of two medicines named Alpha and Beta, searched by name. With "al" in the field, the filter keeps Alpha and the list shows one row, which is right. With "alx", the filter keeps nothing, definir receives an empty list and index 1 is shown, so the body is empty. The user cannot tell a query that matches nothing from a page that has stopped working, and nothing suggests correcting the last letter.

There is a second way to reach the same blank body. If the catalogue itself arrives empty, the first call to actualiser runs with an empty field. An empty query keeps every medicine, and here that is none at all. The waiting text then gives way to a list without rows. Quoting an empty query in a message would read badly, so this case needs words of its own, although it can share the same page.

The program already has what I need for the view. AucunResultatCatalogue shows a glyph over a centred text, and elements_catalogue::texteAucunResultat builds the sentence that quotes a query, in the language of the S it is given. Using both keeps the wording in line with the other catalogue pages. For the empty catalogue I use the three "no data" strings that retranslate already gives to the waiting label of the name search.

The waiting label is the tempting shortcut, since it is already a centred text in the stack. I decide against it. The label stands for a catalogue that has not arrived, and retranslate rewrites it with the waiting wording at every language change. Giving it a second meaning would oblige each place that touches it to know which of the two applies. A fourth page keeps the rule that the page on show is itself the state, which echec() depends on.

The class declaration stays as it is, so there is no new member to hold the fourth view. The list is already reached by its position in the stack, and I extend that habit: pageListe is 1 and pageSansResultat is 3, both named at the top instead of written as bare numbers. The weakness of positions is that reordering the addWidget calls would break them silently. A Q_ASSERT on the index of the new page catches that for this page in a debug build, and the comment at the list says that it must stay second.

In actualiser I keep the filtered list in a local and still pass it to definir when it is empty. Skipping that call would leave the rows and the highlighting of the previous query inside the hidden list, and anyone reading liste() would get stale rows. After that, a list with at least one medicine goes to pageListe. An empty one gets its text written first and its page shown second, so the page never appears with the previous query in it.

With the same two medicines, "al" still gives one row on the list page. Typing "x" after it makes the filter return nothing, the list model becomes empty, and the fourth page comes forward with the sentence quoting "alx", which in French is "Aucun résultat pour « alx »". Going on to "alxy" rewrites the sentence while the page stays. Deleting back to "al" brings Alpha and the list page back, because the whole catalogue is filtered again each time. With an empty catalogue and an empty field, the page says "Aucune donnée".

The failure view needs no special care here. The new branch comes after the test on _catalogue, and the page for no result is therefore out of reach until a catalogue has been stored. Typing after a failed read still goes through the early return and leaves the failure in place. In the same way, the waiting text stays up while the first read is running, whatever is typed.

The language needs one more step. The sentence is fixed text once it is written, so a language change while it is on screen would leave it in the old language beside a translated placeholder. In retranslate I write it again when the fourth page is the current one, using the field's text. That text is the query on display, because every textChanged leads back to actualiser. When another page is current there is nothing to refresh, since actualiser writes the text each time before showing the page.

The quoted query also brings a layout question that the fixed texts did not have. A wrapped QLabel still asks for at least the width of its longest word, and a stacked layout takes the minimum size of all its pages into account, hidden ones included. A long pasted string without spaces could therefore push the whole page wider. I set the horizontal size policy of the new view to Ignored, so that its content no longer counts in the width. A word too long for the page is cut instead.

The sentence has to show the query exactly as typed. QLabel guesses by default whether a text is rich text, and a query containing something like a tag could then lose characters. I set Qt::PlainText on the label of the view, as the waiting label already does, and turn word wrap on for the same reason of consistency. AucunResultatCatalogue probably sets some of this itself, but setting it again does no harm and the search then does not depend on it.

For tests, I would pin the switch in both directions: a query with matches, then one without, then back, checking which of liste() and the AucunResultatCatalogue child is visible. Along the way, the model of liste() should have zero rows while the message shows, and the label should contain the query. Another case should give an empty catalogue and expect the "no data" wording with an empty field, then the quoted form once something is typed.

Two further cases are worth having. One sends a language change while the message is up and expects the sentence in the new language with the same query. The other enters several hundred characters without a space and checks that the minimum width of the page does not grow. The only difference a caller meets is that liste() is hidden when it has no row, where it used to be visible and blank. Code that reads its model gets the same content as before.

@@ -1,10 +1,11 @@
 /*
- * Fills a stack of three views (waiting text, result list, failure) from one asynchronous read of
- * the catalogue and from the text in the field. The constructor builds the widgets, then starts
- * attendreCatalogue, which stores the catalogue and calls actualiser. Edits to the field and the
- * return key lead to actualiser too, so it is the single place that filters and switches to the
- * list. The page now showing in the stack is itself the state: echec() reads it, and actualiser
- * relies on it to keep a failure on screen.
+ * Fills a stack of four views (waiting text, result list, failure, nothing to list) from one
+ * asynchronous read of the catalogue and from the text in the field. The constructor builds the
+ * widgets, then starts attendreCatalogue, which stores the catalogue and calls actualiser. Edits to
+ * the field and the return key lead to actualiser too, so it is the single place that filters and
+ * that chooses between the list and the text shown when there is no medicine to list. The page now
+ * showing in the stack is itself the state: echec() reads it, actualiser relies on it to keep a
+ * failure on screen, and retranslate to know whether the text about the query is to be rewritten.
  */
 #include "ecrans/medicaments/medicament_search.h"
 
@@ -54,6 +55,26 @@
     bouton->setIconSize(QSize(24, 24));
     bouton->setFixedSize(48, 48);
     return bouton;
+}
+
+// Places in the stack of the two pages that actualiser chooses between, in the order in which the
+// constructor adds the pages: waiting text, list, failure, nothing to list.
+constexpr int pageListe = 1;
+constexpr int pageSansResultat = 3;
+
+// What the search says when it has no medicine to list, in the language of the moment. An empty
+// query keeps every medicine, so without a query it is the catalogue that is empty.
+QString texteSansResultat(const QString& requete) {
+    const S& s = traduction::sCourant();
+    if (requete.isEmpty())
+        return s.choisir(u"Aucune donnée", u"No data", u"Keine Daten");
+    return elements_catalogue::texteAucunResultat(s, requete);
+}
+
+// Writes the text for requete in the last page of the stack, without showing that page.
+void ecrireSansResultat(const QStackedLayout* pile, const QString& requete) {
+    auto* vue = static_cast<AucunResultatCatalogue*>(pile->widget(pageSansResultat));
+    vue->texte()->setText(texteSansResultat(requete));
 }
 
 } // namespace
@@ -101,8 +122,8 @@
     _attente->setWordWrap(true);
     _pile->addWidget(_attente);
     // The builder creates the list and records it in _liste. actualiser uses that pointer without
-    // a null test, so the builder must have run before a catalogue arrives. This is the second
-    // page added, hence index 1 in actualiser.
+    // a null test, so the builder must have run before a catalogue arrives. This must stay the
+    // second page added: actualiser reaches it by its place, pageListe.
     _pile->addWidget(new ListeAvecDefilement([this] {
         _liste = new SliverListeMedicaments(std::make_shared<const QList<Medicament>>(), _parDci,
                                             QString(), false);
@@ -115,6 +136,17 @@
         socle::sansAttendre(attendreCatalogue(this), "Catalogue de la recherche");
     });
     _pile->addWidget(_echec);
+    // Shown in place of a list without rows. Its text quotes the query, so it is written by
+    // actualiser and, after a change of language, by retranslate.
+    auto* sansResultat = new AucunResultatCatalogue;
+    // The query is shown as typed, never read as rich text.
+    sansResultat->texte()->setTextFormat(Qt::PlainText);
+    sansResultat->texte()->setWordWrap(true);
+    // The stack counts the least width of every page, hidden ones included: a long query without
+    // a space would widen the whole search.
+    sansResultat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    _pile->addWidget(sansResultat);
+    Q_ASSERT(_pile->indexOf(sansResultat) == pageSansResultat);
     disposition->addWidget(corps, 1);
 
     connect(_retour, &QToolButton::clicked, this, [this] { elements_catalogue::fermerPage(this); });
@@ -172,6 +204,10 @@
                                        : s.choisir(u"Médicament", u"Medicine", u"Medikament"));
     _attente->setText(_parDci ? s.choisir(u"Chargement en cours…", u"Loading…", u"Wird geladen …")
                               : s.choisir(u"Aucune donnée", u"No data", u"Keine Daten"));
+    // The text about the query is fixed once written. On any other page it can wait: actualiser
+    // writes it each time before showing it.
+    if (_pile->currentIndex() == pageSansResultat)
+        ecrireSansResultat(_pile, _champ->text());
 }
 
 void RechercheMedicaments::actualiser() {
@@ -185,6 +221,16 @@
     const QString requete = _champ->text();
     // Filters the whole catalogue again rather than the previous results, so deleting a letter
     // brings medicines back.
-    _liste->definir(_filtre.filtrer(*_catalogue, requete), _parDci, requete);
-    _pile->setCurrentIndex(1);
-}
+    const ListeMedicaments resultats = _filtre.filtrer(*_catalogue, requete);
+    // The list also receives an empty result, so that it does not keep the rows of the previous
+    // query while it is hidden.
+    _liste->definir(resultats, _parDci, requete);
+    if (!resultats->isEmpty()) {
+        _pile->setCurrentIndex(pageListe);
+        return;
+    }
+    // A list without rows would leave the body blank. The text is written before the page is
+    // shown, so the page never appears with the previous query.
+    ecrireSansResultat(_pile, requete);
+    _pile->setCurrentIndex(pageSansResultat);
+}
